The reorder delay test works out its expected value from timestamps that ffprobe prints to the microsecond. At some picture rates, such as 24 fps with one picture of reordering, that rounding alone pushes the expected value one tick too high, so such a rate cannot be checked. The expected delay should be exact at any rate. The test should also cover x264 streams that announce a depth of one picture, at 24 and 23.976 fps. It should pin down as well that a delay too long for a composition offset is given as 0.

The test takes the delay that ffmpeg gives the first picture and compares it with `reorder_delay` in three timescales. Today `first_picture_delay` asks ffprobe for `pts_time` and `dts_time`, parses both as `double` and returns their difference. The loop multiplies that by the timescale, subtracts 1e-6 and applies `std::ceil`. The small subtraction is there to absorb floating-point noise before rounding up.

The weakness is in the input to that arithmetic. ffprobe prints those times with six decimals, so the difference can be off by up to about a microsecond. At timescale 90000, half a microsecond is already 0.045 of a tick, far more than the 1e-6 of a tick that the expression forgives. Whenever the printed value is slightly above the true one and the true one is a whole number of ticks, `std::ceil` goes one tick too far.

A concrete case is 24 fps with a depth of one picture. The true delay is 1/24 s, which is exactly 3750 ticks at 90000. The decode time prints as -0.041667 against a presentation time of 0, so the present expression computes about 3750.03 and expects 3751. A correct `reorder_delay` returns 3750 and the check would fail. The present rates escape this: 25 fps gives times that six decimals hold exactly, and at 30000/1001 a two-picture delay prints as 0.066733, slightly below the true value, so 6005.97 still rounds up to the right 6006.

I could widen the tolerance, but that only trades one error for another. The allowance would have to grow with the timescale, and a generous one would hide a true fraction of a tick that must round up. The better source is the integer timestamps themselves. ffprobe can print `pts` and `dts` in ticks and the stream's `time_base` as a fraction, and together they give the delay with no loss.

So `first_picture_delay` will return a small fraction type, and the conversion to a timescale becomes an integer division rounded up. For the 24 fps example, an MP4 time base of 1/12288 probably gives a difference of 512 ticks; 512 times 90000 divided by 12288 is exactly 3750. At timescale 1000 the same fraction is 41.67 and rounds up to 42, as it should. The products stay small enough for 64 bits, and `<cmath>` has no remaining use.

I will ask ffprobe twice, once for the first packet and once for the time base. A single query could return both, but then the parsing would depend on the order in which ffprobe writes its sections. Each answer is then a single short pattern for `sscanf`. The `-read_intervals` limit stays on the packet query, so it still reads only one packet.

The failure path has to stay as strict as it is. Today an unreadable answer returns -1, and `ASSERT_GE(delay, 0)` rejects both that and a negative difference. In the new form a zero denominator means that there is no usable answer, and I return it when either text does not parse or when `pts` is less than `dts`. Asserting that the denominator is not zero covers the same situations, and it also guards the division that follows.

With an exact expectation I can add the rates that were awkward. x264 announces a depth of one when it uses a single B-frame, or several with the pyramid turned off, whereas the B-frame cases near them announce two. I will add one B-frame at 24 fps, where the delay is a whole number of ticks at 90000, and three B-frames without a pyramid at 24000/1001. The second is 3753.75 ticks at 90000, so it must come out as 3754. Together they cover an exact conversion and a rounded one at a depth that the x264 cases do not reach now.

The other gap is the limit at the far end. `reorder_delay` is documented to give 0 when the product does not fit a composition offset, and the three timescales in the loop come nowhere near that. A stream at one picture per second with a depth of two has a delay of two seconds. At 90000 that is 180000, which is an ordinary result, but at `UINT32_MAX` it is 8589934590, beyond any 32-bit offset, signed or unsigned. Checking both values on the same track shows that the 0 comes from the size of the product and not from missing timing. I choose a value well past the limit because whether the bound is the signed or the unsigned one is not something this test should settle.

That check belongs in a test of its own, since its expected values follow from the rate and the depth and need no ffprobe. It makes eight seconds of video so that the encoder has enough pictures to reorder, and it skips in the usual way when ffmpeg is missing. The comment at the top of the file speaks only of the comparison with ffmpeg, so it needs a few words about the new limit.

@@ -1,7 +1,8 @@
 // The reorder delay a video track's parameter sets announce, read from
 // files that x264 and x265 (through ffmpeg) write, against the delay
 // ffmpeg itself gives their first picture (its presentation time less its
-// decode time), in the timescales the outputs use.
+// decode time), in the timescales the outputs use; and the 0 given for a
+// delay that no composition offset holds.
 
 #include "mp4/model/reorder_delay.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -34,18 +34,36 @@
   return load_track_samples(ctx.context, scanner, 1, url_t(), {0, UINT64_MAX}).trak_;
 }
 
-// How long before its presentation ffmpeg decodes the first picture, in
-// seconds.
-double first_picture_delay(std::string const& path)
+// A delay of num_ / den_ seconds, exactly; den_ is 0 when it is unknown.
+struct picture_delay_t
 {
-  std::string const text = run_command(
-    "ffprobe -v error -select_streams v:0 -show_packets -read_intervals '%+#1'"
-    " -show_entries packet=pts_time,dts_time -of csv=p=0 '" + path + "'");
-  double pts = 0;
-  double dts = 0;
-  if(std::sscanf(text.c_str(), "%lf,%lf", &pts, &dts) != 2)
-    return -1;
-  return pts - dts;
+  uint64_t num_ = 0;
+  uint64_t den_ = 0;
+
+  // The delay in `timescale`, rounded up.
+  uint64_t in_timescale(uint32_t timescale) const
+  {
+    return (num_ * timescale + den_ - 1) / den_;
+  }
+};
+
+// How long before its presentation ffmpeg decodes the first picture. Taken
+// from the ticks of the stream's time base: the times ffprobe prints in
+// seconds are rounded to the microsecond.
+picture_delay_t first_picture_delay(std::string const& path)
+{
+  std::string const probe = "ffprobe -v error -select_streams v:0 -of csv=p=0 ";
+  std::string const packet = run_command(
+    probe + "-show_packets -read_intervals '%+#1' -show_entries packet=pts,dts '" + path + "'");
+  std::string const stream = run_command(probe + "-show_entries stream=time_base '" + path + "'");
+  long long pts = 0;
+  long long dts = 0;
+  unsigned num = 0;
+  unsigned den = 0;
+  if(std::sscanf(packet.c_str(), "%lld,%lld", &pts, &dts) != 2 ||
+     std::sscanf(stream.c_str(), "%u/%u", &num, &den) != 2 || pts < dts)
+    return {};
+  return { static_cast<uint64_t>(pts - dts) * num, den };
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     { "x264 B-pyramid, 3 B-frames, 25 fps", "25", "-c:v libx264 -bf 3", 2 },
     { "x264 B-pyramid, 2 B-frames, 29.97 fps", "30000/1001", "-c:v libx264 -bf 2", 2 },
     { "x264 without B-frames", "25", "-c:v libx264 -bf 0", 0 },
+    { "x264, 1 B-frame, 24 fps", "24", "-c:v libx264 -bf 1", 1 },
+    { "x264 without B-pyramid, 3 B-frames, 23.976 fps", "24000/1001",
+      "-c:v libx264 -bf 3 -x264-params b-pyramid=none", 1 },
     { "x265, 4 B-frames, 25 fps", "25", "-c:v libx265 -x265-params bframes=4:log-level=none", -1 },
   };
   temp_dir_t dir;
@@ -75,8 +96,8 @@
     run_command("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=" +
                 std::string(c.rate) + " -t 2 " + c.codec + " -pix_fmt yuv420p '" + path + "'");
     trak_t const trak = video_trak(path);
-    double const delay = first_picture_delay(path);
-    ASSERT_GE(delay, 0);
+    picture_delay_t const delay = first_picture_delay(path);
+    ASSERT_NE(delay.den_, 0u);
     uint32_t const frames = reorder_frames(trak);
     if(c.frames >= 0)
     {
@@ -85,8 +106,23 @@
     // The delay ffmpeg gives the first picture is the one announced,
     // rounded up in a timescale that cannot hold it exactly.
     for(uint32_t timescale : { 90000u, 12800u, 1000u })
-      EXPECT_EQ(reorder_delay(trak, timescale),
-                static_cast<uint32_t>(std::ceil(delay * timescale - 1e-6)))
+      EXPECT_EQ(reorder_delay(trak, timescale), delay.in_timescale(timescale))
         << "timescale " << timescale;
   }
 }
+
+TEST(reorder_delay, is_zero_when_no_composition_offset_holds_it)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg");
+  temp_dir_t dir;
+  std::string const path = dir.file("slow.mp4");
+  run_command("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1"
+              " -t 8 -c:v libx264 -bf 3 -pix_fmt yuv420p '" + path + "'");
+  trak_t const trak = video_trak(path);
+  // Two pictures of one second each.
+  EXPECT_EQ(reorder_frames(trak), 2u);
+  EXPECT_EQ(reorder_delay(trak, 90000), 180000u);
+  // Twice UINT32_MAX is beyond 32 bits.
+  EXPECT_EQ(reorder_delay(trak, UINT32_MAX), 0u);
+}
